When one of the library's player-style tests fails on its recorded answers, the report shows only numbers such as { 2, 3, 1 }, and the reader has to match positions to buttons by hand. The menu language test is worse: it shows 0 or 1 without the wording it expected, and its first case has a blank trace. For the choices, save and load, menu language and gamepad tests, the failure text should say which player action or screen text went wrong, and which language case was running. What passes and fails must stay the same.

The tests in question drive a small game with scripted input and then read back a few integers that the game recorded. The comparisons themselves are right, but their failure text is poor. In the choices test the check is a single EXPECT_EQ of run.globals against { 2, 3, 2 }, and nothing in the report says what the three positions stand for. A reader has to go back to the script to learn that the first number belongs to a mouse click and the last one to the arrow keys.

The save and load test has the same shape twice, with { 2, 2 } for the first run and { 2, 2 } again for the second. The first number says where the story is waiting and the second one which answer was given, so a mismatch in one means something quite different from a mismatch in the other. The two file checks that follow the first comparison print a path expression and false, which does not say that a click on a save slot had no effect.

The menu language test hides the most. The game compares the button text itself and hands back only 1 or 0, so { 0, 1 } tells me that some text was wrong but not which text was wanted. Its trace is built from c.project and c.start, and in the first case both are empty strings. The case that covers the default language therefore has a blank trace, while the others show raw configuration lines with line breaks in them.

I want each recorded number to carry its own explanation. GoogleTest macros accept streamed text that appears only on failure, so the natural form is one EXPECT_EQ per number with a short sentence behind it. I could keep the vector comparison and stream one long legend after it, but that legend would appear in full for any mismatch, and the reader would still have to match positions. Separate expectations point directly at the action that failed.

Splitting the vector comparison must not weaken it. Comparing whole vectors also checks their length, and indexing past the end of a short vector would be undefined behaviour. So wherever I replace a vector comparison, I first assert the size, 3u for the choices and 2u for the others. Together with the element checks, that accepts exactly the vectors that the old comparison accepted. The size check has to be an ASSERT rather than an EXPECT, because the indexing after it depends on it.

Suppose the arrow keys take "Tea" instead of "Coffee", so that run.globals is { 2, 3, 1 }. Under the present lines the one comparison fails and prints two vectors that differ in the last element. Under the new lines the first two expectations pass, and the third reports 1 against 2 with the sentence that Down twice and Enter did not take "Coffee" in the third choice. The mouse and the digit keys are then visibly not involved.

Now take the first language case with a title button that shows the wrong text while the settings screen is right. The result is { 0, 1 }. At present the report compares it with { 1, 1 } under an empty trace. With the new lines the trace reads "English by default", and the failing check says that the title menu's first button does not say "Start". I stream c.title and c.settings rather than fixed words, so the Japanese cases name their own wording.

For the trace I add a name to each entry of the table instead of substituting a placeholder when both strings are empty. A name can state the point of the case, for example that the game sets English in a Japanese project, which the configuration lines only imply. The project and start strings stay as they are, since they are still what the game is built from. The name goes first in the struct, so all four rows have to gain it together.

The messages must stay true for any failing value, so I word them as what did not happen rather than guessing at a cause. A position other than 2 after loading means the story is not waiting at "Three.", whatever the reason. In the gamepad test auto_on could be 0 either because the menu entry had no effect or because the story never got that far, so the text says only that auto mode was not found on after the line. The status check gets a sentence too: 3 is the exit status for reaching the frame limit, so any other value means the run did not go on that far.

No new test is needed, because the expected numbers, files and texts are all unchanged. What matters in review is that each sentence sits on the right index: 2, 3, 2 for the choices, 2 and 2 for both save and load runs, 1 and 1 for the languages, and 2, 1, 1 for the gamepad. The streamed text has no effect on a passing run.

@@ -130,10 +130,17 @@
       "220 key down enter\n221 key up enter\n";
   Run run = Play(input, 260, 3);
   EXPECT_EQ(run.error, 0);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.globals, (std::vector<int64_t>{2, 3, 2}));
+  EXPECT_EQ(run.status, 3) << "the run did not go on to its frame limit";
+  ASSERT_EQ(run.globals.size(), 3u);
+  EXPECT_EQ(run.globals[0], 2)
+      << "a mouse click on \"East\" did not take it in the first choice";
+  EXPECT_EQ(run.globals[1], 3)
+      << "the digit 3 did not take \"Blue\" in the second choice";
+  EXPECT_EQ(run.globals[2], 2)
+      << "Down twice and Enter did not take \"Coffee\" in the third choice";
   // The choices taken are remembered for the next run.
-  EXPECT_TRUE(fs::exists(game.path() + "save/vn_taken.sd"));
+  EXPECT_TRUE(fs::exists(game.path() + "save/vn_taken.sd"))
+      << "the choices taken were not written for the next run";
 }
 
 // A save through Escape's game menu and its save screen (by mouse), then in a new run a load
@@ -160,9 +167,13 @@
       "210 button down left\n211 button up left\n",
       260, 2);
   EXPECT_EQ(first.error, 0);
-  EXPECT_EQ(first.globals, (std::vector<int64_t>{2, 2}));
-  ASSERT_TRUE(fs::exists(game.path() + "save/vn_slot1.sd"));
-  EXPECT_TRUE(fs::exists(game.path() + "save/vn_thumb1.png"));
+  ASSERT_EQ(first.globals.size(), 2u);
+  EXPECT_EQ(first.globals[0], 2) << "the story is not waiting at \"Three.\"";
+  EXPECT_EQ(first.globals[1], 2) << "the digit 2 did not take \"Right\"";
+  ASSERT_TRUE(fs::exists(game.path() + "save/vn_slot1.sd"))
+      << "a click on the save screen's first slot wrote no save";
+  EXPECT_TRUE(fs::exists(game.path() + "save/vn_thumb1.png"))
+      << "the save in the first slot has no thumbnail";
 
   // A new run: Load on the title (its third button), then the first slot by key.
   Run second = Play(
@@ -171,7 +182,9 @@
       120, 2);
   EXPECT_EQ(second.error, 0);
   // Waiting at "Three." again, with the choice answered as before.
-  EXPECT_EQ(second.globals, (std::vector<int64_t>{2, 2}));
+  ASSERT_EQ(second.globals.size(), 2u);
+  EXPECT_EQ(second.globals[0], 2) << "the loaded story is not waiting at \"Three.\"";
+  EXPECT_EQ(second.globals[1], 2) << "the loaded story does not have the answer \"Right\"";
 }
 
 // Skip mode (S) passes the lines an earlier run read and stops at the first one it did not.
@@ -255,18 +268,23 @@
 // vn_language; the title menu and the settings screen, whose lines are built from parts.
 TEST_F(Library, MenusFollowTheProjectsLanguageOrTheGamesChoice) {
   struct Case {
+    const char* name;  // what a failure calls the case
     const char* project;
     const char* start;
     const char* title;
     const char* settings;
   } cases[] = {
-      {"", "", "Start", "Text speed: 30 ms a letter"},
-      {"messages = japanese\n", "", "はじめから", "文字の速さ：30ミリ秒／字"},
-      {"messages = japanese\n", "vn_language = \"en\"\n", "Start", "Text speed: 30 ms a letter"},
-      {"", "vn_language = \"ja\"\n", "はじめから", "文字の速さ：30ミリ秒／字"},
+      {"English by default",
+       "", "", "Start", "Text speed: 30 ms a letter"},
+      {"Japanese from the project",
+       "messages = japanese\n", "", "はじめから", "文字の速さ：30ミリ秒／字"},
+      {"English set by the game in a Japanese project",
+       "messages = japanese\n", "vn_language = \"en\"\n", "Start", "Text speed: 30 ms a letter"},
+      {"Japanese set by the game",
+       "", "vn_language = \"ja\"\n", "はじめから", "文字の速さ：30ミリ秒／字"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.project) + c.start);
+    SCOPED_TRACE(c.name);
     fs::remove_all(game.path() + "save");
     // A thread notes what the first button says on the title menu and then on the settings
     // screen (the title's fourth button).
@@ -279,7 +297,11 @@
          c.project);
     Run run = Play("40 key down 4\n41 key up 4\n", 70, 2);
     EXPECT_EQ(run.error, 0);
-    EXPECT_EQ(run.globals, (std::vector<int64_t>{1, 1}));
+    ASSERT_EQ(run.globals.size(), 2u);
+    EXPECT_EQ(run.globals[0], 1)
+        << "the title menu's first button does not say \"" << c.title << "\"";
+    EXPECT_EQ(run.globals[1], 1)
+        << "the settings screen's first button does not say \"" << c.settings << "\"";
   }
 }
 
@@ -312,10 +334,12 @@
            press(220, 8) + press(240, 2);                              // the menu again, B closes it
   Run run = Play(input, 600, 3);
   EXPECT_EQ(run.error, 0);
-  EXPECT_EQ(run.globals[0], 2);
-  EXPECT_EQ(run.globals[1], 1);
+  EXPECT_EQ(run.globals[0], 2) << "the d-pad and A did not take \"Green\"";
+  EXPECT_EQ(run.globals[1], 1)
+      << "auto mode, taken in the game menu, was not found on after \"A line.\"";
   // Auto mode passes the last lines on its own once the menu is gone.
-  EXPECT_EQ(run.globals[2], 1);
+  EXPECT_EQ(run.globals[2], 1)
+      << "\"Another line.\" was not passed after B was pressed in the game menu";
 }
 
 // The gallery: pictures unlocked in one run are thumbnails on the gallery screen of the next
